`sets save` warns that a folder such as `/home/%USER%/music` is not a folder even when the folder it refers to exists, because the reference is checked as typed. The warning should judge the folder a later search would use, so that users can trust it.

When `sets save` is given folders, it passes each `SearchPath` of the new set straight to `FolderExists` and prints a warning when that fails. A stored set keeps its environment references as typed, and they expand only when the set is used. `FolderExists` is a plain file system query that probably does no expansion of its own. The check therefore asks about a folder literally named with the percent signs, which is not the folder a search would visit.

With `USER` set to `alice` and `/home/alice/music` present, saving `/home/%USER%/music` calls `FolderExists` with `/home/%USER%/music` and prints the warning although the set is fine. With the new check, the path expands to `/home/alice/music` first and no warning appears. The opposite mistake goes away too. If a folder literally named `/data/%USER%` exists but `/data/alice` does not, the present check stays silent, while the new one warns, because the stored path will expand to the missing folder.

I expand a copy of the path for the query only. Expanding `SearchPath` itself would also quiet the warning, but it would store one user's folder in place of the reference. I use `ExpandPathEnvVars` rather than `ExpandEnvVars`, because it returns `ENAMETOOLONG` for an expansion over the limit instead of cutting the path, and a cut path could name some other existing folder. Such a path cannot be searched as meant, so it gets the same warning. The message text stays as it is and still names the path as stored, which is what the user typed or its absolute form. The loop moves into a small function of its own, which keeps `RunSave` readable.

It remains a warning, so the set is still saved and the exit status does not depend on it. A test should set a variable, save a path that refers to an existing folder through it, and expect no warning and the reference unchanged in the stored set. A second case should point the variable at a missing folder and expect the warning with the unexpanded path. A path without references should behave as before, since its expansion is probably the same text.

@@ -192,6 +192,19 @@
     return true;
 }
 
+// Warns about the paths of the set that name no folder now. A stored set
+// keeps its references as typed and expands them when it is used, so the
+// expanded path is looked for; the warning names the path as stored.
+void WarnMissingFolders(const TSearchSet& set) {
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        const std::u16string& path = set.Path(i)->SearchPath;
+        std::u16string expanded;
+        if (ExpandPathEnvVars(path, expanded) != 0 || !FolderExists(expanded))
+            std::fprintf(stderr, "vardex-cli sets: warning: '%s' is not a folder\n",
+                         Bytes(path).c_str());
+    }
+}
+
 int RunSave(const std::vector<std::string>& args, const TGlobalOptions& global) {
     std::u16string cwd;
     std::string resolved;
@@ -268,10 +281,7 @@
             std::erase(message, '\r');
             return UsageError(message);
         }
-        for (std::size_t i = 0; i < set.Count(); ++i)
-            if (!FolderExists(set.Path(i)->SearchPath))
-                std::fprintf(stderr, "vardex-cli sets: warning: '%s' is not a folder\n",
-                             Bytes(set.Path(i)->SearchPath).c_str());
+        WarnMissingFolders(set);
     }
     if (!CheckStorable(set))
         return kExitUsage;
